In RemoteRecord, the rule that a record counts only when it is a JSON object is spelled out twice as iterator conditions, once inside nested ifs, and the cache insertion binds a result that goes unused. Make the lookup of the shared record and of the cohort's changes read plainly, with the rule stated once, so it can be checked at a glance. Returned records must stay the same.

RemoteRecord builds a merged record from two sources: the shared one in m_Config.Records and the cohort's changes in m_Config.CohortRecords. Each source is searched with find, compared with end() and then tested with is_object(), all inside an if with an initialiser. For the cohort this happens two levels deep, because the profile has to be found before the record within it. The actual rule is short: a member counts only if it exists and is an object. It is written out twice, though, and a reader has to compare the two conditions to see that they agree. At the end, the structured binding names inserted, which nothing reads.

I want one small function in the unnamed namespace that returns a pointer to the object member, or null. A pointer suits this because RemoteRecord itself already answers with a pointer or null, and the if statements then test only what matters. I considered std::optional<nlohmann::json>, but it would copy the cohort's changes just to read them. The profile lookup keeps its own comparison with end(), since CohortRecords is a std::map keyed by std::string and is searched only once. With the profile search on its own line, the merge sits under a single condition.

Take Records holding {"GeneralConfig": {"Lives": 3}} and an Energy profile holding {"GeneralConfig": {"Lives": 5}}. Under the present lines, merged starts as a copy with Lives at 3 and merge_patch sets it to 5. Under the new lines, the two pointers lead to the same copy and the same merge, so the result is again {"Lives": 5}. If Records holds the number 7 under that name and the cohort has no profile, is_object() fails, merged stays null and the caller gets nullptr, both before and after.

Two edge cases need care. A profile may itself be something other than an object, because its value is free-form JSON; find on such a value yields end(), so the new function returns null just as the inner condition fails today. A record that exists only for the cohort still needs merged to become an empty object before the merge, and I keep that step explicit. The pointers refer into m_Config and are used only within this call, while the returned pointer still refers to the cached entry. For the insertion, I take the stored value directly from the result of emplace, so the unused name disappears and the remark about stable map nodes stays true.

The signature and the results do not change, so OstrelVeyra::GetItemOrDefault still reads a record over its defaults and keeps those defaults when it gets null. A test should pin down four cases: a shared record alone, a cohort change over a shared record, a record that only the cohort has, and a value that is not an object in either source. Asking twice for the same name and cohort should also return the same pointer.

@@ -256,6 +256,13 @@
     return static_cast<int>(provider);
 }
 
+// The member `name` of `parent` when it is an object; null when it is missing or holds anything else.
+// A `parent` that is not an object has no members, so the answer is null for it too.
+const nlohmann::json* FindObjectMember(const nlohmann::json& parent, std::string_view name) {
+    const auto member = parent.find(name);
+    return member != parent.end() && member->is_object() ? &*member : nullptr;
+}
+
 }  // namespace
 
 void LocalOstrelVeyraBackend::TrackCustomEvent(std::string_view eventName, const EventProperties& eventProperties,
@@ -281,15 +288,19 @@
     nlohmann::json merged;  // null: no such record
     // Merging works on a copy, so one cohort's changes never leak into the shared record or
     // another cohort's result.
-    if (auto base = m_Config.Records.find(name); base != m_Config.Records.end() && base->is_object()) merged = *base;
-    if (auto profile = m_Config.CohortRecords.find(std::string(cohort)); profile != m_Config.CohortRecords.end()) {
-        if (auto patch = profile->second.find(name); patch != profile->second.end() && patch->is_object()) {
-            if (merged.is_null()) merged = nlohmann::json::object();
-            merged.merge_patch(*patch);
-        }
+    if (const nlohmann::json* base = FindObjectMember(m_Config.Records, name)) merged = *base;
+    // A cohort without a profile, or with one that leaves this record out, gets the shared record
+    // as it is.
+    const auto profile = m_Config.CohortRecords.find(std::string(cohort));
+    const nlohmann::json* patch =
+        profile != m_Config.CohortRecords.end() ? FindObjectMember(profile->second, name) : nullptr;
+    if (patch) {
+        // A record that only the cohort has starts from an empty object.
+        if (merged.is_null()) merged = nlohmann::json::object();
+        merged.merge_patch(*patch);
     }
     // Missing records are cached as null too, so they are looked up once. Map nodes do not move on
     // insertion, so pointers handed out earlier stay valid as the cache grows.
-    auto [it, inserted] = m_MergedRecords.emplace(key, std::move(merged));
-    return it->second.is_null() ? nullptr : &it->second;
-}
+    const nlohmann::json& record = m_MergedRecords.emplace(key, std::move(merged)).first->second;
+    return record.is_null() ? nullptr : &record;
+}
